The grid's per-cell overrides should follow their cells when columns are inserted or deleted and when rows are exchanged, but the tests only pin row insertion, row deletion and column exchange. Cover those three operations too, on an empty and a filled store, so a misplaced override is caught.

The override test calls InsertRow(0) on an empty store, then puts otxReadOnly at row 5, column 1, and its comment says the record moves to row 6 and then from column 1 to column 3. That covers inserting a row and exchanging columns. TEcTableCells also declares InsertCol, DeleteCol and ExchangeRows, and a mistake in one of them would attach a colour or an access right to the wrong cell without these lines noticing.

The column operations deserve checks of their own because they are not a mirror image of the row operations. The store is declared as a sparse array of rows, each holding a sparse array of records. A row insertion can therefore shift the outer array once, while a column insertion probably has to visit each stored row. A record in a single row would not reveal a loop that stops early, so I want overrides in two rows. A separate test keeps these positions easy to follow, whereas extending the existing chain would make its coordinates harder to track.

With clRed at (2, 1) and otxReadOnly at (2, 4) and (5, 4), InsertCol(3) must leave the colour in column 1 and move both access overrides to column 5. ExchangeRows(2, 5) then takes the colour to (5, 1). DeleteCol(1) removes it and brings the access overrides back to column 4, so Count() is 2. DeleteCol(4) must then remove a record from each of the two rows and leave Count() at 0. Today none of these positions is checked.

The empty store is the other edge case. At present only InsertRow(0) runs there, with no check directly after it. I run the other three operations at the same point and expect Count() to remain 0, which also catches a record created by accident. For vacated cells I only assert that the old value is gone, because what matters is that the override has left. None of this needs a window, since the calls go straight to the store.

@@ -72,7 +72,12 @@
   o->SetColor(4, 4, clEcNoColor);
   EXPECT_EQ(o->Count(), 0);
 
-  o->InsertRow(0);  // an empty store ignores the structure changes
+  // An empty store ignores the structure changes.
+  o->InsertRow(0);
+  o->InsertCol(0);
+  o->DeleteCol(0);
+  o->ExchangeRows(0, 1);
+  EXPECT_EQ(o->Count(), 0);
   o->SetAccess(5, 1, otxReadOnly);
   // The record follows its cell: row 5 becomes 6 here, then the exchange takes it from column 1 to
   // 3.
@@ -90,6 +95,30 @@
   o->SetCell(1, 1, &cell);
   EXPECT_EQ(o->GetCell(1, 1), nullptr);
   EXPECT_EQ(cell.Table(), &other);
+}
+
+TEST(EcTableCells, OverridesFollowColumnChangesInEveryRow) {
+  TEcTable grid(nullptr);
+  TEcTableCells* o = grid.CellOverrides();
+  o->SetColor(2, 1, clRed);
+  o->SetAccess(2, 4, otxReadOnly);
+  o->SetAccess(5, 4, otxReadOnly);
+  // Column 1 lies before the new column and stays; column 4 becomes 5 in both rows.
+  o->InsertCol(3);
+  EXPECT_EQ(o->GetColor(2, 1), clRed);
+  EXPECT_NE(o->GetAccess(2, 4), otxReadOnly);
+  EXPECT_EQ(o->GetAccess(2, 5), otxReadOnly);
+  EXPECT_EQ(o->GetAccess(5, 5), otxReadOnly);
+  o->ExchangeRows(2, 5);
+  EXPECT_NE(o->GetColor(2, 1), clRed);
+  EXPECT_EQ(o->GetColor(5, 1), clRed);
+  // The colour goes with its column, and column 5 becomes 4 again.
+  o->DeleteCol(1);
+  EXPECT_EQ(o->Count(), 2);
+  EXPECT_EQ(o->GetAccess(2, 4), otxReadOnly);
+  EXPECT_EQ(o->GetAccess(5, 4), otxReadOnly);
+  o->DeleteCol(4);
+  EXPECT_EQ(o->Count(), 0);
 }
 
 TEST(EcTableCells, DestroyedCellIsForgottenByItsGrid) {
